The natural-order test for `naturalLess` lists "a9" ahead of "a09" in its unsorted input, so a comparison that treats the two as equal could still pass. Only the pair "x" and "X" is asked about in both directions. Make the tests prove that fewer digits come first when numbers are equal, both between names and in a queued folder, so playback order cannot silently depend on listing order.

The test sorts eight names with `naturalLess` and compares the result with a fixed list that begins "a9", "a09", "a10". The weak point is the input. It already holds "a9" directly before "a09", which is also the expected order. If `naturalLess` compared the digit runs 9 and 09 only by value and returned false both ways, `std::sort` would be free to leave the two names in either order. On a range this short it would probably leave them where they stand, and the check would pass although the rule was broken.

The comment about a strict order also claims more than is asserted. The only direct calls ask about "x" against itself and about "X" and "x" in both directions. Every other relation is inferred from one sorted result, and that result cannot distinguish "less" from "equal and not moved". I therefore want the input to stop helping, and I want the comparison questioned directly. Swapping the two names in the input handles the first point, but on its own it still leans on how `std::sort` treats equal elements, which the standard does not specify.

So I keep the sort check, with "a09" now ahead of "a9", and ask `naturalLess` about every ordered pair of the expected list. The answer must be true exactly when the first name stands earlier. For "a9" against "a09" the indices are 0 and 1, so the answer must be true, and for the reverse it must be false. A comparison that treats the two as equal returns false for the first question and fails there, wherever the sort leaves them. When i equals j the same expression demands false, so each name is also checked against itself. The failure message prints both names, because a bare true or false from a double loop would not show which pair went wrong. The "x" and "X" checks stay, since the list has no two names that differ only in case.

The same tie matters to a listener when a folder is queued, because the file system can list entries in any order. I add a case with "track 02.ogg", "track 2.ogg" and "track 002.ogg" in one folder and expect "track 2.ogg", "track 02.ogg", "track 002.ogg". The three names share an extension on purpose, so the digit count is the only difference and the expectation does not depend on how the rest of a name is weighed. The files are real tones, so the case also expects `errors` to stay empty.

Nothing outside the tests has to change. `itemsForArguments` is documented to take a folder's audio files in natural order, and the existing sort expectation already puts "a9" first, so the present program should meet both sets of checks. I leave names that differ only in case out of the folder case, because some file systems cannot hold both, and the existing check deliberately leaves the direction of that tie open.

@@ -16,11 +16,17 @@
 TEST(OpenFiles, NamesSortAsPeopleCountThem)
 {
     std::vector<std::string> names = {"track 10.flac", "Track 2.flac", "track 1.flac", "track 02b.flac",
-                                      "b.flac",        "a10",          "a9",           "a09"};
+                                      "b.flac",        "a10",          "a09",          "a9"};
+    const std::vector<std::string> expected = {"a9",           "a09",          "a10",            "b.flac",
+                                               "track 1.flac", "Track 2.flac", "track 02b.flac", "track 10.flac"};
+    // The input has a09 before a9, so the expected order is not there to begin with.
     std::sort(names.begin(), names.end(), naturalLess);
-    EXPECT_EQ(names, (std::vector<std::string>{"a9", "a09", "a10", "b.flac", "track 1.flac", "Track 2.flac",
-                                               "track 02b.flac", "track 10.flac"}));
-    // A strict order: never both ways, never for the same name.
+    EXPECT_EQ(names, expected);
+    // A strict order: never both ways, never for the same name. Asked pair by pair, since a sort
+    // may leave names it takes for equal in either order.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(naturalLess(expected[i], expected[j]), i < j) << expected[i] << " against " << expected[j];
     EXPECT_FALSE(naturalLess("x", "x"));
     // Case still breaks the tie between otherwise equal names, in exactly one direction.
     EXPECT_TRUE(naturalLess("X", "x") != naturalLess("x", "X"));
@@ -66,5 +72,22 @@
     EXPECT_NE(text.find("missing.flac"), std::string::npos);
 }
 
+// Names that differ only in leading zeros queue with the fewest digits first, whatever order the
+// file system lists them in.
+TEST(OpenFiles, EqualNumbersInAFolderQueueFewerDigitsFirst)
+{
+    const auto folder = freshFolder("OpenFiles.EqualNumbers");
+    std::filesystem::create_directories(folder / "album");
+    for (const char* name : {"track 02.ogg", "track 2.ogg", "track 002.ogg"})
+        makeTone(folder / "album" / name, 440, 0.2);
+    std::ostringstream errors;
+    const auto items = itemsForArguments({(folder / "album").string()}, errors);
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(std::filesystem::path(item->location).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"track 2.ogg", "track 02.ogg", "track 002.ogg"}));
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
 } // namespace media::test
